When the permanent deletion of a target folder fails, the message gives only the error. It does not say that the folder may already have lost part of its contents, so the user cannot tell what is left without opening it. If the folder is itself one of the roots, the message does not even name it.

The message should go on to say that the folder is still there and name the first few items directly in it, with a count of the rest. It should also cover a folder that is now empty or cannot be read. Both languages need this. Return values stay the same.

DeleteTargetFolder hands the path to FileOps::removeTree and returns true when that call comes back normally. When it throws an AppError, the handler builds a prompt that ends with the error number and the error description, and shows it as a critical message. That prompt tells the user that the removal "is not possible" and why, but nothing about the state of the folder afterwards.

That silence matters because removeTree works depth first: contents go before the folder that holds them. A failure can therefore come after many files are already gone. "Is not possible" reads as though nothing happened, while the folder may be half empty, or completely empty with only the folder itself refusing to go. The deletion is permanent, so the user should learn this from the message rather than discover it later.

The handler has a second, smaller gap. It takes the name as the part of the path after AddTrailingSeparator(root). When the path is itself a root, nothing follows, and name is empty. Take "/media/usb" when that mount point is one of the roots: the path has 10 characters, the root with its separator has 11, and path.mid(11) gives an empty string. The message then names a drive but no folder, and a new sentence about "the folder" would refer to nothing. Falling back to the full path when the remainder is empty gives "/media/usb" as the name. Any path with something after its root keeps the name it has today.

For the state of the folder I considered FileOps::bytesUnder, measured before and after, which would show how much was lost. That means an extra walk over the whole tree before every deletion, including the great majority that succeed, and a byte count does not tell the user which items to look at. Looking only after a failure costs a successful deletion nothing. FolderListing already returns the subfolders and files of one folder as names, so one level is cheap to read and gives the user something to act on. The price is that the message cannot say exactly what was deleted, so its wording has to be "may already have been deleted".

The listing has three outcomes, and each needs its own sentence. FolderListing::files returns false when the folder cannot be read, whereas subfolders simply returns nothing in that case, so I ask files first and treat false as "what is left in it cannot be read". If both lists are empty, the message says that no folders or files are found in it. I choose "are found" over "are left" because the listing leaves out FIFOs, sockets and devices, so an empty result does not prove that the folder is bare. Otherwise the names follow, subfolders first with a trailing "/" so that they can be told from files.

The path need not be a real folder. It can be a file, a symlink, or something below a file; a test already passes a path under keep.txt and expects false. FileOps::folderExists is true only for a real folder unless it is asked to follow links, so I check it first and add nothing when it says no. The message for those paths stays as it is, apart from the name when such a path is a root. The check also keeps a symlink that could not be unlinked from being described by the contents of the folder it points to, which was never at risk.

A large folder must not produce an unreadable box, so I show at most five names and then a count. With seven items left, five are named and the text ends with " and 2 more."; with exactly five, the count is zero and that part is omitted. Each name goes through quoted, which picks the quotes of the current language and shows control characters safely. I join the pieces by concatenation, as the rest of the prompt does, so a name containing a percent sign needs no special care.

As a full example, suppose "/data/backup" held "old", "locked" and "notes.txt", and the removal fails inside "locked" after "old" has gone. Today the message ends with the error description. With the new text, two more paragraphs follow: "The folder is still there, but part of its contents may already have been deleted." and "Still in it: 'locked/', 'notes.txt'." In Greek the same two paragraphs appear with Greek quotes.

Callers are unaffected. SyncRun and the target folder dialog pass a path, a flag and a location code and get a bool, and the failure branch still returns false after one critical message. The title and its location code do not change. Because the new paragraphs come after the error description, a check that looks for the existing sentences still finds them; a test that compares the entire failure prompt would have to be checked, though I think that is unlikely.

Tests should pin down a failed removal that leaves some items, one that leaves more than five, and one that leaves an empty folder because its parent refuses the last step. A root as the target should show its full path, which Roots::setProvider makes easy to arrange. A path below a file should still give a prompt that ends with the error description. Permission cases probably have to be skipped when the tests run as root, since the kernel would then allow the removal.

@@ -1,8 +1,8 @@
 /*
  * Deletes a target folder after an optional confirmation and reports a failed removal in the
- * user's language, with the error number, description and a location code from the caller. The
- * helpers find the root that holds a path, check a proposed folder name, and detect overlap
- * between a target and its sources by comparing resolved paths.
+ * user's language, with the error number, description, what is left of the folder and a location
+ * code from the caller. The helpers find the root that holds a path, check a proposed folder name,
+ * and detect overlap between a target and its sources by comparing resolved paths.
  */
 #include "engine/run/TargetFolder.h"
 
@@ -12,6 +12,55 @@
 #include "engine/fs/Errors.h"
 #include "engine/fs/FileOps.h"
 #include "engine/settings/MessageService.h"
+
+namespace {
+
+// How many of the remaining names the failure message shows; the rest are only counted.
+constexpr int kNamesShown = 5;
+
+// The names directly in a folder: its subfolders first, each with a trailing separator, then its
+// files and symlinks. False when the folder cannot be read.
+bool namesLeft(const QString &folder, QStringList *names)
+{
+    QStringList files;
+    // An empty pattern matches every name.
+    if (!FolderListing::files(folder, QString(), &files))
+        return false;
+    const QStringList folders = FolderListing::subfolders(folder);
+    for (const QString &name : folders)
+        *names += AddTrailingSeparator(name);
+    *names += files;
+    return true;
+}
+
+// What a failed removal left behind, as paragraphs to follow the error description. Empty when the
+// path is no real folder: a file or a symlink has no contents that could be partly gone.
+QString leftBehind(const QString &path)
+{
+    if (!FileOps::folderExists(path))
+        return QString();
+    QStringList names;
+    if (!namesLeft(path, &names))
+        return kBlankLine + tx("The folder is still there, but what is left in it cannot be read.",
+                               "Ο φάκελλος υπάρχει ακόμη, αλλά δεν είναι δυνατή η ανάγνωση όσων απέμειναν σε αυτόν.");
+    if (names.isEmpty())
+        return kBlankLine + tx("The folder is still there, but no folders or files are found in it.",
+                               "Ο φάκελλος υπάρχει ακόμη, αλλά δεν βρέθηκαν φάκελλοι ή αρχεία σε αυτόν.");
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString &name : first)
+        shown += quoted(name);
+    QString text = kBlankLine
+                   + tx("The folder is still there, but part of its contents may already have been deleted.",
+                        "Ο φάκελλος υπάρχει ακόμη, αλλά μέρος του περιεχομένου του ενδέχεται να έχει ήδη διαγραφεί.")
+                   + kBlankLine + tx("Still in it: ", "Υπάρχουν ακόμη σε αυτόν: ") + shown.join(QStringLiteral(", "));
+    const auto more = names.size() - shown.size();
+    if (more > 0)
+        text += tx(" and ", " και ") + QString::number(more) + tx(" more", " ακόμη");
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 bool DeleteTargetFolder(const QString &path, bool withoutAsking, const char *locationCode)
 {
@@ -26,13 +75,16 @@
                != Msg::Yes)
         return true;
     try {
+        // Contents go before the folder itself, so a failure can leave it partly or wholly emptied.
         FileOps::removeTree(path);
         return true;
     } catch (const AppError &e) {
         // The message names the folder by what follows its root, so the user sees which drive and
         // which top-level entry could not be removed.
         const QString root = TargetFolder::rootOf(path);
-        const QString name = path.mid(AddTrailingSeparator(root).size());
+        const QString belowRoot = path.mid(AddTrailingSeparator(root).size());
+        // Nothing follows the root when the path is a root itself; its full path names it then.
+        const QString name = belowRoot.isEmpty() ? path : belowRoot;
         const QString n = QString::number(e.number());
         const QString prompt =
             App().LanguageIsGreek
@@ -46,11 +98,11 @@
                       + QStringLiteral("', is not possible.") + kBlankLine
                       + QStringLiteral("Error number: ") + n + QLatin1Char('.') + kBlankLine
                       + QStringLiteral("Error description: '") + e.description() + QStringLiteral("'.");
-        MsgBox(prompt, Msg::Critical | Msg::OkOnly,
+        MsgBox(prompt + leftBehind(path), Msg::Critical | Msg::OkOnly,
                tx("Delete target folder", "Διαγραφή φακέλλου προορισμού") + QStringLiteral(", ")
                    + QString::fromLatin1(locationCode) + QLatin1Char('.'));
-        // False is returned only here, after the critical message has been shown; the caller has
-        // nothing left to report.
+        // False is returned only here, after the critical message has shown the error and what is
+        // left of the folder; the caller has nothing more to report.
         return false;
     }
 }
